When values are large compared with their spread, or constant, rounding can push the sum of squared deviations below zero. SumOfSquaresDev and Variance then return a negative number, MeanStDev gives a not-a-number for the standard deviation, and CorrAdj turns the non-missing values of that column into not-a-number. In these cases the four routines should give the real spread of the values, and exactly zero for constant data, so that a constant column in CorrAdj is only centred. Where the sum of squared deviations is not negative today, results must stay identical, including the not-a-number for data without any non-missing value.

All four routines obtain the sum of squared deviations as ss - sum * sum / k, the difference between two numbers that can be huge and almost equal. Mathematically this is never negative, but both terms are rounded separately. When the true spread is smaller than the rounding error of ss, the sign of the difference is accidental. SumOfSquaresDev returns it as it is, Variance divides it by k - 1, and MeanStDev takes the square root of that quotient.

CorrAdj suffers most. It tests dev == 0.0 to give a constant column the divisor 1, but a negative dev passes that test and reaches sqrt(dev). The root is then a not-a-number, and so is every non-missing output of the column. The scaling code calls CorrAdj with the same matrix as input and output, so there the data themselves are overwritten.

A constant example is 134217731 three times. Its square ends in 61, which rounds to 60 at that magnitude, while the square of the total 402653193 rounds upwards. The difference comes out as -8 instead of 0, so Variance gives -4 and MeanStDev gives a not-a-number. An example with some spread is {134217731, 134217731, 134217730}: the true sum of squared deviations is 2/3, yet the present formula again gives -8.

The simplest remedy is to replace a negative difference by zero. That removes the not-a-number, but it reports no spread at all for the second example, although the three values plainly differ. I prefer to go back to the elements in that case and subtract the first admitted one from each before summing. A shift does not change the deviations, and the shifted numbers are small enough for the same formula to work. The second example becomes {0, 0, -1}, with squares 1 and total -1, so the result is 1 - 1/3 = 2/3. Variance is then 1/3 and the standard deviation about 0.577, while CorrAdj gives about 0.408, 0.408 and -0.816.

I shift by the first element and not by the mean, because of constant data. The computed mean of equal values may be off by one rounding step, which would leave a minute positive sum. CorrAdj would then divide a rounding error by its own size and produce values of ordinary magnitude from a constant column. With the first element as origin, each shifted value of a constant vector is exactly 0, so dev is exactly 0 and the existing divisor of 1 applies. For 134217731 three times, Variance and the standard deviation become 0, and CorrAdj gives zeros.

I could also use the shifted form for every vector, but that would alter the last digits of ordinary results, and other parts of the program probably depend on them. The second reading therefore happens only when the first difference is below zero. A difference that is zero or positive is returned as today, even if rounding has affected it. With k = 0 the difference is a not-a-number, which does not compare below zero, so it still travels on. A single element gives exactly 0, and the division by zero in Variance and MeanStDev still yields a not-a-number.

The four routines read their data differently: three take a vector and CorrAdj a matrix column, and MeanStDev treats -999 as a value while the others skip it. One shared helper covers this if it receives a small accessor for element i and a flag for the missing-value rule. The helper must skip exactly the elements that the first pass skipped, since it divides by the same k. CorrAdj computes dev before it writes the column, so equal input and output remain safe. The comments that promise a single pass need to mention the second one.

Tests should pin both examples for all four routines, in double precision, because 134217731 has no exact float form. One CorrAdj case should include a -999 and check that the other elements are unaffected by it. An ordinary vector such as {1, 2, 3}, with variance 1, and an all-missing vector, which must still give a not-a-number, guard the behaviour that stays.

@@ -1,5 +1,6 @@
 // Vector statistics, cross products, correlations and adjustments of vectors and matrices under the -999 rule.
-// Sums of squared deviations by the textbook one-pass form (sum x^2 - (sum x)^2 / k);
+// Sums of squared deviations by the textbook one-pass form (sum x^2 - (sum x)^2 / k), taken again
+// from shifted values when rounding drives that form below zero;
 // pairwise-deletion covariance and correlation over complete pairs.
 #include "TarnLib/tarnlibStats.h"
 
@@ -38,7 +39,7 @@
 
 // One pass gives the sum, the sum of squares and the count k of the elements that are not -999.
 // The variance, deviation and row-centring routines derive their means and deviations from these
-// three values.
+// three values; devFromSums reads the elements again when rounding has spoiled them.
 template <typename T> void sumsMV(int n, T* x, double* sum, double* ss, int* k) {
   *sum = 0.0;
   *ss = 0.0;
@@ -52,13 +53,37 @@
   }
 }
 
+// Sum of squared deviations from the sum, the sum of squares and the count k of one pass, as ss -
+// sum^2 / k. Values that are large against their spread can round this below zero; only then are
+// the elements read again, through at(i), and the same form is taken on their differences from
+// the first one. Equal elements then give exactly 0. With mv true, -999 is skipped, as it must
+// have been in the first pass.
+template <typename At> double devFromSums(int n, At at, bool mv, double sum, double ss, int k) {
+  double dev = ss - sum * sum / k;
+  if (!(dev < 0.0)) return dev; // k = 0 gives 0/0: a NaN travels on
+  double origin = 0.0, s = 0.0, s2 = 0.0;
+  bool first = true;
+  for (int i = 0; i < n; i++) {
+    double v = at(i);
+    if (mv && isMV(v)) continue;
+    if (first) {
+      origin = v;
+      first = false;
+    }
+    double d = v - origin;
+    s += d;
+    s2 += d * d;
+  }
+  return s2 - s * s / k;
+}
+
 // Sum of squared deviations from the mean of the non-missing elements, as ss - sum^2 / k: {1, 2,
 // 3} gives 14 - 36 / 3 = 2.
 template <typename T> double sumOfSquaresDevT(int n, T* x) {
   double sum, ss;
   int k;
   sumsMV(n, x, &sum, &ss, &k);
-  return ss - sum * sum / k; // k = 0 gives 0/0: a NaN travels on
+  return devFromSums(n, [x](int i) { return (double)x[i]; }, true, sum, ss, k);
 }
 
 // Sample variance with divisor k - 1 over the non-missing elements: {1, 2, 3} gives 2 / 2 = 1. A
@@ -67,7 +92,7 @@
   double sum, ss;
   int k;
   sumsMV(n, x, &sum, &ss, &k);
-  return (ss - sum * sum / k) / (k - 1);
+  return devFromSums(n, [x](int i) { return (double)x[i]; }, true, sum, ss, k) / (k - 1);
 }
 
 // Plain mean with no test for -999: every element enters the sum, -999 included, and n = 0 gives 0
@@ -78,17 +103,18 @@
   return sum / n;
 }
 
-// Mean and sample standard deviation (divisor n - 1) in one pass, accumulated in double and
-// converted to R only at the end. No element is skipped. {2, 4} gives sum 6, sum of squares 20,
-// mean 3 and sd sqrt((20 - 18) / 1) = 1.414.
+// Mean and sample standard deviation (divisor n - 1), accumulated in double and converted to R
+// only at the end. One pass, unless devFromSums needs a second. No element is skipped. {2, 4}
+// gives sum 6, sum of squares 20, mean 3 and sd sqrt((20 - 18) / 1) = 1.414.
 template <typename T, typename R> void meanStDevT(int n, T* x, R* mean, R* sd) {
   double sum = 0.0, ss = 0.0;
   for (int i = 0; i < n; i++) {
     sum += x[i];
     ss += (double)x[i] * (double)x[i];
   }
+  double dev = devFromSums(n, [x](int i) { return (double)x[i]; }, false, sum, ss, n);
   *mean = (R)(sum / n);
-  *sd = (R)sqrt((ss - sum * sum / n) / (n - 1));
+  *sd = (R)sqrt(dev / (n - 1));
 }
 
 // Central moment of the given order about the mean from meanT, divided by n rather than n - 1. No
@@ -700,7 +726,9 @@
         ss += (double)in[i][j] * in[i][j];
         k++;
       }
-    double mean = sum / k, dev = ss - sum * sum / k;
+    double mean = sum / k;
+    // Never a negative value from rounding alone: its root would spoil the whole column.
+    double dev = devFromSums(rows, [in, j](int i) { return (double)in[i][j]; }, true, sum, ss, k);
     double root = dev == 0.0 ? 1.0 : sqrt(dev);
     for (int i = 0; i < rows; i++)
       // A missing input leaves the output untouched. The quotient goes through
